A cost panel gives no explanation for how its rows stand. A row switched off by the pricing rules only turns grey with amount 0, an unticked row keeps just its check box, and nothing says why an ordinary amount refuses typing while the 其它 amount accepts it. Item names and amounts wider than their controls are cut off, and the category sum does not say how many rows it counts. Hovering over an item's check box, its amount or the sum should answer these questions, and the answer should stay right as rows change. Prices, sums and quote records stay as they are.

The panel already knows everything the user is missing. When the pricing rules switch a row off, `disableRow` disables its boxes and its check box and writes "0" into its amount, and that is the whole of the feedback. Someone checking a quotation sees a grey row with a zero and cannot tell a deliberate rule from a missing price. The state is in the controls, so the gap is purely one of presentation.

Unticked rows have a similar problem. `Che_Click` handles a row the user has taken off, and what remains on screen is a bare check box with no word that ticking it brings the charge back. It matters that this case reads differently from a switched-off row, because the user can undo the first and cannot undo the second. `isCharged` joins both conditions, ticked and enabled, so the enabled state of the check box is enough to tell the two reasons apart.

The amount box raises a question of its own. A priced row's amount follows from quantity and unit price, whereas a free row takes a typed amount, and both are the same kind of box in the same column. I want the box to say which it is, so that a user who tries to type into a worked amount learns to change the quantity or the unit price instead. `isFreeRow` already answers this, so no new state is needed.

I choose tool tips rather than extra labels or message boxes. The rows are packed closely and long lists already scroll, so a visible note per row would need space the layout does not have. A message box would interrupt the user for something that is only sometimes of interest. `FormControl` carries a tool tip and tells the window of its change, so the panel can set it just as it sets captions and texts, without knowing any widget.

Colour is the other option the controls offer, through `setBackColour` and `setForeColour`. I decide against it because a colour shows that a row is special but not why, and the switched-off row is disabled already. Colours in this program also carry meanings of their own, such as light yellow for inputs that another window filled. A sentence is clearer and collides with nothing.

For text that is cut off I use `FormControl::textWidth`, which counts 180 twips for a Chinese character and 90 for any other. The control's width minus what its frame or check mark takes is the room for the text. I allow 270 twips for the check mark with its gap and 120 for a text box's frame. Both are estimates of the drawn widget, so they should be looked at once on a real screen, but a small error only makes a tip repeat a text that just fits, or miss one that is barely cut.

Take an item name of ten Chinese characters in a check box 1500 twips wide. The name needs 1800 twips and the caption has 1230, so today its end is simply lost, and with the new code the tip shows the whole name. A name of four characters needs 720 twips and gets no tip while its row is charged. The comparison is strict, so a text exactly as wide as its room counts as fitting.

The amount works the same way. "1,234,567.00" has twelve characters and needs 1080 twips, so in a box 900 twips wide, with 780 left for text, the tip begins with the full figure and then says how the amount comes about. "350.00" needs 540 twips, so its tip holds only the explanation. When the row is switched off, the reason takes the place of that explanation, since telling the user to edit the quantity would be wrong there.

For the sum I count rows rather than repeat money. With five listed rows, one unticked and one switched off, the tip reads "列表共 5 项，计费 3 项", followed by a line for the one cancelled row and a line for the one the rules leave out. The two extra lines appear only when their count is above 0. I word it as the rows of the list because the printing category probably also has start-up fees outside its rows, and the tip should not claim to count those.

The next question is when the tips are refreshed. A change of a check box's value runs `Che_Click`, and switching a row on runs it as well, so that handler is the natural place. It has already returned for an incomplete row by the time I use it, and the tick and the enabled state are final there. Rows loaded by a calculation are ticked after they are loaded, so they should get their tips by the same route.

`disableRow` needs its own call. Its click handler runs only with `runClick`, and callers do pass false, so relying on `Che_Click` would leave those rows grey and unexplained. Relying on the amount's change would not do either, because a setter notifies only on a real change and the amount may already be "0". I set the tips after the check box is disabled, so they read the new state.

The amount's tip also depends on its text, which changes whenever a figure is typed or worked out. So `txtD_Change` refreshes it first, before the charging that may rewrite the box. If the text is then reformatted or a refused figure is put back, the handler runs again and the later text wins. I guard the call with `rowComplete`, so a box that changes while its row is still being loaded is left for the click that follows.

An empty list is the last case. The calculation hides row 0 instead of unloading it, so a plain count would report one row that nobody sees. The sum's tip is therefore cleared when row 0 is hidden, and that branch asks for the refresh after hiding the row, because no click follows before it returns. Without this the sum would keep the counts of the previous job.

The helpers live in an unnamed namespace and take the `CostPanel`, since `rows`, `isCharged` and `isFreeRow` are public and the header can stay as it is. They write tool tips alone, so amounts, sums and records do not depend on them. A test should pin down the tip of a row disabled without its click handler, the return to the ordinary tip after `enableRow`, the two amount explanations, and the sum's counts after an untick and after an empty fill. It is also worth checking that the window design gives these controls no tool tips of its own, which it probably does not, because they would be replaced.

@@ -25,6 +25,17 @@
 constexpr int kTitleGap = 70;
 constexpr int kSumBelowRows = 60;
 
+// What a control needs of its width beside its text: a check box its mark and the gap after
+// it, a text box its frame.
+constexpr int kCheckMarkWidth = 270;
+constexpr int kBoxFrameWidth = 120;
+
+// What the tool tips say: why a row is not charged, and where an amount comes from.
+const QString kCancelledTip = QStringLiteral("已取消，不计费；勾选后重新计费");
+const QString kSwitchedOffTip = QStringLiteral("按计价规则，此项不计费");
+const QString kTypedAmountTip = QStringLiteral("此项金额请直接在此输入");
+const QString kWorkedAmountTip = QStringLiteral("金额 = 数量 × 单价，修改数量或单价后自动更新");
+
 } // namespace
 
 QString recordField(const QString& text)
@@ -62,6 +73,80 @@
 {
     return num::formatPattern(amount, u"#,##0.00");
 }
+
+namespace {
+
+// Whether `text` is wider than the room its control has for it, `beside` twips being taken.
+bool isCutOff(const FormControl& control, const QString& text, int beside)
+{
+    return FormControl::textWidth(text) > control.width() - beside;
+}
+
+// Why a row is not charged; empty while it is.
+QString unchargedReason(const CostPanel& panel, int index)
+{
+    if (panel.isCharged(index)) return QString();
+    return panel.rows().Che.at(index).isEnabled() ? kCancelledTip : kSwitchedOffTip;
+}
+
+// The check box's tool tip: the item's whole name when it is cut off, and why the row is not
+// charged.
+void showItemTip(const CostPanel& panel, int index)
+{
+    FormControl& check = panel.rows().Che.at(index);
+    QStringList lines;
+    if (isCutOff(check, check.caption(), kCheckMarkWidth)) lines.append(check.caption());
+    const QString reason = unchargedReason(panel, index);
+    if (!reason.isEmpty()) lines.append(reason);
+    check.setToolTip(lines.join(u'\n'));
+}
+
+// The amount box's tool tip: the whole amount when it is cut off, then why it is not charged
+// or, for a charged row, whether it is typed or worked out.
+void showAmountTip(const CostPanel& panel, int index)
+{
+    FormControl& amount = panel.rows().D.at(index);
+    QStringList lines;
+    if (isCutOff(amount, amount.text(), kBoxFrameWidth)) lines.append(amount.text());
+    const QString reason = unchargedReason(panel, index);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    else
+        lines.append(panel.isFreeRow(index) ? kTypedAmountTip : kWorkedAmountTip);
+    amount.setToolTip(lines.join(u'\n'));
+}
+
+// The sum label's tool tip: how many of the listed rows are charged, and why the others are
+// not. None for an empty list, whose row 0 is hidden.
+void showSumTip(const CostPanel& panel, FormControl& sum)
+{
+    const ControlArray& checks = panel.rows().Che;
+    if (!checks.at(0).isVisible()) {
+        sum.setToolTip(QString());
+        return;
+    }
+    int cancelled = 0;
+    int switchedOff = 0;
+    for (int i = 0; i < checks.size(); ++i) {
+        if (panel.isCharged(i)) continue;
+        ++(checks.at(i).isEnabled() ? cancelled : switchedOff);
+    }
+    const int charged = checks.size() - cancelled - switchedOff;
+    QStringList lines{QStringLiteral("列表共 %1 项，计费 %2 项").arg(checks.size()).arg(charged)};
+    if (cancelled > 0) lines.append(QStringLiteral("已取消 %1 项").arg(cancelled));
+    if (switchedOff > 0) lines.append(QStringLiteral("按计价规则不计费 %1 项").arg(switchedOff));
+    sum.setToolTip(lines.join(u'\n'));
+}
+
+// Every tool tip that depends on whether the row is charged.
+void showRowTips(const CostPanel& panel, int index, FormControl& sum)
+{
+    showItemTip(panel, index);
+    showAmountTip(panel, index);
+    showSumTip(panel, sum);
+}
+
+} // namespace
 
 CostPanel::CostPanel(CostPanels& owner, TarvexForm& form, PanelSpec spec, PanelRows rows)
     : m_owner(owner), m_form(form), m_spec(std::move(spec)), m_rows(rows),
@@ -163,6 +248,7 @@
             if (array != nullptr) array->at(0).setVisible(false);
         m_rows.D.at(0).setText(QStringLiteral("0"));
         m_form.FraTitle[m_spec.category].setVisible(false);
+        showSumTip(*this, m_form.LabStyleSum[m_spec.category]);
         m_owner.amountsChanged(*this);
         return;
     }
@@ -283,6 +369,8 @@
     if (withButton) m_rows.Sel.at(index).setEnabled(false);
     m_rows.Che.at(index).setEnabled(false);
     m_rows.D.at(index).setText(QStringLiteral("0"));
+    // Here too, since the click handler does not always run.
+    showRowTips(*this, index, m_form.LabStyleSum[m_spec.category]);
     if (runClick) Che_Click(index);
 }
 
@@ -295,6 +383,7 @@
     const FormControl& check = m_rows.Che.at(index);
     const QString name = check.caption();
     const bool free = isFreeRow(index);
+    showRowTips(*this, index, m_form.LabStyleSum[m_spec.category]);
     FormControl& amount = m_rows.D.at(index);
     QString mode;
     QString record;
@@ -387,6 +476,8 @@
 void CostPanel::txtD_Change(int index)
 {
     FormControl& amount = m_rows.D.at(index);
+    // First, since what follows may write the box again, which runs this handler for the new text.
+    if (rowComplete(index)) showAmountTip(*this, index);
     const auto charge = [&] {
         m_owner.amountsChanged(*this);
         // The record of a charged row follows its amount, so that the printed line is the row.
